Reading the tail of a job log does far more work than its result needs. On a long log it always loads the whole tail window and decodes every line in it, then throws away all but the newest entries. The application refreshes its log display through this read, so the waste repeats with each refresh.

The read should do only about as much work as the returned entries need. The result must stay the same: same entries, same order, same limits, same treatment of unreadable lines. A disk error in an older part that the result does not need should no longer fail the read.

The tail read works front to back today. It computes `start`, allocates `text` for everything from `start` to the end of the file, fills it completely, drops a possibly partial first line, and then passes every remaining line to `parse_log_line`. Only after that does it compare `entries.size()` with `kJobLogTailEntries` and erase the surplus from the front.

The cause of the waste is the direction. The wanted entries are the newest ones, which stand at the end of the window, but the loop reaches them last. It cannot know which lines will survive until it has decoded all of them, because unreadable lines do not count towards the limit. So it builds full `Entry` objects, strings included, only to destroy most of them.

An example gives the scale. Take a log of 1048576 bytes made of valid lines of 256 bytes each, feed included. `start` is 524288, so the present lines read 524288 bytes and drop the first line of the window. They then call `parse_log_line` for 2047 lines and once more for the empty piece after the last feed. The limit is 200, so 1847 decoded entries are erased.

This read sits on a path that runs more than once per job. The application calls it to refresh the log display, probably repeatedly while a job is running, and a busy job is exactly the one with a long log. Correctness is not in question here; the cost is simply out of proportion to the result.

I want to walk the window from its end and stop once the limit is reached. With the same file, the first block of 65536 bytes holds 256 lines. The walk gets the empty piece first, then 200 entries, and stops after 201 calls to `parse_log_line`, with seven of the eight blocks never read. The entries come out newest first, so one `std::reverse` restores the oldest-first order that `LogTail` promises.

A cheaper alternative would be to keep the full read and only parse backwards. That removes most of the decoding, but it still pulls 512 KiB from the file each time. The opposite shortcut, a smaller fixed window, would change results: logs with long lines, or with many unreadable ones, would lose entries that they show today. Reading in blocks on demand avoids both problems, because a sparse window is still walked back to `start` when it has to be.

The walk has its own state, so I put it into a small class, `LinesFromEnd`, with one public operation, `next`, that returns the next older line or none. The read function then keeps only the policy: how many entries to collect and in which order to return them. Its definitions go right before `read_job_log_tail`, since that is the only function that uses them.

For the buffer I keep one string of the window's size and fill it from the back. Growing a string at the front would save memory on short walks, but every block would shift the text already held, and views handed out earlier would dangle. With a fixed buffer, an index in the window plus `m_start` is the file offset, and a line that crosses a block boundary is contiguous without any joining. The cost is that up to 512 KiB are still allocated and zeroed, which the present code does as well.

The partial first line needs the same rule as before. At 524288 bytes `start` is 0 and the oldest piece is a real line; at 524289 it is 1 and that piece may be the end of a line. In `next`, the piece that has no line feed before it and begins at the window's own beginning is returned only when `m_start` is 0. If a window with `start` above 0 holds no line feed at all, that one piece is the whole window, and the result is empty, as it is now.

The end of the file also behaves as before. A complete log ends with a feed, so the first line from `next` is empty; `parse_log_line` rejects it and it does not count. If the last line lacks only its feed, it is the first one handed out and it still counts. A torn line in the middle is rejected and the walk goes one line further back, so rejected lines still do not use up the limit.

A short read needs some care. The present loop stops when `read_at` returns 0 and cuts `text` at `got`. In a backward walk, a block that comes up short means the file shrank after its size was taken, and the bytes held behind the gap no longer join onto it. Moving `m_end` to the end of what was read drops that leftover, so no line is ever assembled from zero bytes or from two unrelated halves. Entries decoded before that point stay, which seems fair, since they were in the file when they were read.

One result does change on purpose. Today a read error anywhere in the window fails the whole call. With the walk, an error in a block that is never requested does not occur, while an error in a block that is needed still comes back through `TRY`. Showing the newest entries from a file whose older part is damaged is the more useful outcome.

The worst case stays bounded. A log with fewer valid entries than the limit in its window reads every block of that window, the same bytes as now. While a very long line is being completed, `next` searches the loaded text again after each block, which sums to at most 2359296 bytes for one line that fills the window, so I leave out extra bookkeeping for it. The block size equals the one that the export already uses, so I give both readers a single constant, `kReadBlock`, at 65536; the export keeps reading in the same chunks.

Tests should pin the result rather than the number of reads. Useful cases are exactly 200 and 201 valid entries, and unreadable lines mixed among the newest ones so that the walk must go further back. Block boundaries deserve their own cases: a line feed as the first and as the last byte of a block, and a line that spans three blocks. The sizes 524288 and 524289 should confirm that the first line is kept in one case and dropped in the other, and a window with `start` above 0 and without any feed should give no entries.

@@ -4,7 +4,8 @@
  * under one mutex, which guards the counter, the file and the torn flag together; a failure ends
  * in the stored last error, not in a return value. The tail read and the export begin with
  * job_log_path, so the id is checked before a file is opened, and they take no lock shared with a
- * log that is still being written.
+ * log that is still being written. The tail read walks back from the end of the file and stops as
+ * soon as it has the entries that it may return, so a long log costs little more than a short one.
  */
 #include "moor-desktop/job_log/job_log.h"
 
@@ -55,8 +56,39 @@
   return false;
 }
 
-// Bytes copied per read by the log export.
-constexpr std::size_t kCopyChunk = 65536;
+// Bytes asked for at a time by the tail read and the log export.
+constexpr std::size_t kReadBlock = 65536;
+
+// Hands out the lines of a log's window, the bytes from `start` up to `end`, from the last line to
+// the first. The file is read in blocks from the end of the window, so a caller that stops early
+// leaves the older part of the window unread.
+class LinesFromEnd {
+ public:
+  // `file` must outlive the object.
+  LinesFromEnd(platform::FileHandle& file, std::uint64_t start, std::uint64_t end)
+      : m_file(file),
+        m_start(start),
+        m_window(static_cast<std::size_t>(end - start), '\0'),
+        m_loaded(m_window.size()),
+        m_end(m_window.size()) {}
+
+  // The next older line without its line feed, or none when the window has no more. The view lives
+  // as long as this object. Failure: the system error of reading the file.
+  Result<std::optional<std::string_view>> next();
+
+ private:
+  // Reads the block that ends at m_loaded; only while m_loaded is above 0.
+  Result<void> load_block();
+
+  platform::FileHandle& m_file;
+  const std::uint64_t m_start;
+  // The whole window at its final place: index i holds the file's byte m_start + i. It is filled
+  // from the back, so a line that crosses blocks needs no joining.
+  std::string m_window;
+  std::size_t m_loaded;  // the window is filled from here on
+  std::size_t m_end;     // the text from here on was handed out
+  bool m_done = false;   // the oldest line was reached
+};
 
 }  // namespace
 
@@ -150,6 +182,44 @@
   return std::move(*entry);
 }
 
+Result<std::optional<std::string_view>> LinesFromEnd::next() {
+  if (m_done) return std::optional<std::string_view>();
+  for (;;) {
+    const std::string_view text = std::string_view(m_window).substr(m_loaded, m_end - m_loaded);
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+      m_end = m_loaded + line_feed;
+      return std::optional<std::string_view>(text.substr(line_feed + 1));
+    }
+    if (m_loaded == 0) {
+      m_done = true;
+      // A window that starts after the file's first byte may begin inside a line, so its oldest
+      // piece is dropped.
+      if (m_start > 0) return std::optional<std::string_view>();
+      return std::optional<std::string_view>(text);
+    }
+    // The line begins before the loaded part.
+    TRY(load_block());
+  }
+}
+
+Result<void> LinesFromEnd::load_block() {
+  const std::size_t size = std::min(kReadBlock, m_loaded);
+  const std::size_t first = m_loaded - size;
+  const auto block = std::as_writable_bytes(std::span(m_window).subspan(first, size));
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = TRY(m_file.read_at(m_start + first + got, block.subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  // The file shrank after its size was taken: the text held behind the gap does not continue this
+  // block, so the window now ends where the block does.
+  if (got < size) m_end = first + got;
+  m_loaded = first;
+  return ok();
+}
+
 Result<LogTail> read_job_log_tail(const std::filesystem::path& logs_folder, std::string_view job_id) {
   const std::filesystem::path path = TRY(job_log_path(logs_folder, job_id));
   LogTail tail{path.string(), {}};
@@ -163,36 +233,18 @@
   // At 524288 bytes start is 0 and the first line is kept; at 524289 it is 1 and the first line is
   // dropped.
   const std::uint64_t start = size > kJobLogTailBytes ? size - kJobLogTailBytes : 0;
-  std::string text(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const std::size_t n = TRY(file.read_at(start + got, std::as_writable_bytes(std::span(text).subspan(got))));
-    if (n == 0) break;
-    got += n;
-  }
-  text.resize(got);
-
-  std::string_view rest(text);
-  if (start > 0) {
-    // The window may begin inside a line: drop everything up to its end.
-    const std::size_t first_break = rest.find('\n');
-    if (first_break == std::string_view::npos) return tail;
-    rest.remove_prefix(first_break + 1);
-  }
+  LinesFromEnd lines(file, start, size);
   std::vector<Entry>& entries = tail.entries;
-  // The piece after the last line feed is parsed too: it is empty in a complete file and skipped,
-  // but a last line lacking only its feed still counts.
-  for (;;) {
-    const std::size_t line_end = rest.find('\n');
-    if (auto entry = parse_log_line(rest.substr(0, line_end))) entries.push_back(std::move(*entry));
-    if (line_end == std::string_view::npos) break;
-    rest.remove_prefix(line_end + 1);
-  }
-  // Trimmed after parsing, so skipped lines do not use up the limit; of 300 entries the first 100
-  // go.
-  if (entries.size() > kJobLogTailEntries) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kJobLogTailEntries));
-  }
+  // The piece after the last line feed comes first: it is empty in a complete file and skipped, but
+  // a last line lacking only its feed still counts. Only parsed entries are counted, so skipped
+  // lines do not use up the limit; of 300 entries the first 100 are never parsed.
+  while (entries.size() < kJobLogTailEntries) {
+    const std::optional<std::string_view> line = TRY(lines.next());
+    if (!line) break;
+    if (auto entry = parse_log_line(*line)) entries.push_back(std::move(*entry));
+  }
+  // Collected from the newest to the oldest, but the tail is given oldest first.
+  std::reverse(entries.begin(), entries.end());
   return tail;
 }
 
@@ -219,7 +271,7 @@
     return Error(texts::kChooseFolderForLog);
   }
   storage::StagedFile copy = TRY(storage::StagedFile::create(destination, ".tmp"));
-  std::string buffer(kCopyChunk, '\0');
+  std::string buffer(kReadBlock, '\0');
   for (std::uint64_t offset = 0;;) {
     const std::size_t n = TRY(log.read_at(offset, std::as_writable_bytes(std::span(buffer))));
     if (n == 0) break;
